The limits for ending on a termination signal are meant to count from the signal, but today they count from the moment the event loop takes it up. A program that is computing when SIGTERM arrives reaches the event loop late, and then still waits the full 700 ms before it saves from wherever it stands. At a logout, that extra time may be what gets it killed unsaved.

Count the limits from the signal's arrival. A program that takes the signal up late should still get a short moment to return to its main loop before that forced save.

The comments on the limits speak of the signal: spaetestens_weg_ms says that the process is gone 950 ms "after the signal". The clock behind them does not start there. signal_empfangen only writes the signal number into the pipe, and seit_signal is started in signal_bearbeiten, which runs when the event loop gets round to the pipe. Any time the program spends away from the event loop in between is not counted at all.

Suppose a slot under an open dialog computes for 600 ms after SIGTERM arrives, and the program then does not get back to its main loop. Under the present lines the clock starts at 600 ms, so the check against spaetestens_sichern_ms in the timer tick first holds about 1300 ms after the signal. If the computation takes 2000 ms, the save comes at about 2700 ms. A logout that follows SIGTERM with SIGKILL after a fixed grace does not know about this shift, so the files may not be written in time.

The time therefore has to be taken in the handler, since nothing else runs at that moment. clock_gettime is async-signal-safe, so a small uhr_ns over CLOCK_MONOTONIC can be called there. QElapsedTimer offers no way to start at a moment already past, so a small signal_uhr takes its place. It holds the start time and keeps an elapsed() in milliseconds, which means that other readers of seit_signal, probably the limit on the way out after the save, can stay as they are and become correct too. Dividing nanoseconds at the end also ensures that 700 is never reported before 700 ms have really passed.

I considered a global atomic set by the first signal, but it would need a reset whenever the handling is set up again, and a rule for a byte still in the pipe without a matching time. Sending the time through the pipe avoids both. The number that is written today is read into a buffer and never looked at, so nothing is lost by replacing it. A write of eight bytes to a pipe is atomic, so every entry is whole, and the read buffer holds a whole number of entries. The first value read therefore belongs to the earliest signal, and later ones are drained as before. errno is already saved before anything else in the handler, so the clock call sits safely behind that line.

Moving the start alone would be too harsh. After a 2000 ms computation the 700 ms would already be over, and the first tick could save while a dialog that has just been closed is still unwinding. I would rather have the save run from the main loop whenever that is about to happen. So signal_bearbeiten fixes the limit once as the larger of 700 ms and the time already passed plus 100 ms, and the tick compares against that value.

With this, the 600 ms case saves at about 700 ms after the signal, because 600 plus 100 is exactly the normal limit. The 2000 ms case saves at about 2100 ms instead of 2700. A signal taken up at once keeps its limit of 700 ms. None of this can make a program react while it never enters the event loop, because the pipe is still read there; it only stops the lost time from being added on top.

One small consequence is that a wake-up which reads nothing from the pipe has no arrival time. The present lines would begin the end of the program even then. With the new ones it returns, which is right, since no signal was written.

A test should raise SIGTERM, keep the GUI thread busy for about 600 ms and then stay in a nested loop that does not unwind, and check that the save comes well before 1300 ms but not before 700 ms after the raise. A second one should block for longer than 700 ms inside a modal dialog that then closes normally, and check that the save runs once the dialog's code has returned. The case without any delay should go on saving no earlier than 700 ms when the program is stuck.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -16,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/time.h>
 #include <thread>
@@ -32,8 +32,11 @@
 // How often the end looks whether the program has come back to its main loop, and closes
 // what opened meanwhile.
 constexpr int takt_ms = 10;
-// Not back by then: the files are saved anyway, wherever the program stands.
+// Not back by then, counted from the signal: the files are saved anyway, wherever the
+// program stands; but once the event loop takes the signal up, which may be late (the
+// program was computing), the way back to the main loop always gets the second time.
 constexpr qint64 spaetestens_sichern_ms = 700;
+constexpr qint64 mindestens_rueckkehr_ms = 100;
 // The process is gone this long after the signal, whatever still runs after the save;
 // but the way out it takes after the save always gets this long.
 constexpr qint64 spaetestens_weg_ms = 950;
@@ -46,12 +49,26 @@
 
 enum class phase { ruhig, wartet, sichert, fertig };
 
+// CLOCK_MONOTONIC in nanoseconds; clock_gettime may be called in a signal handler.
+qint64 uhr_ns() {
+  timespec jetzt{};
+  ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+  return static_cast<qint64>(jetzt.tv_sec) * 1000000000 + jetzt.tv_nsec;
+}
+
+// Runs from the moment the first signal came, however late the event loop takes it up.
+struct signal_uhr {
+  qint64 beginn_ns = 0;
+  qint64 elapsed() const { return (uhr_ns() - beginn_ns) / 1000000; }  // milliseconds
+};
+
 struct ablauf {
   std::function<void()> sichern;
   std::function<void()> beenden;
   phase stand = phase::ruhig;
   bool hauptschleife = false;  // hauptschleife_ausfuehren runs the application's loop
-  QElapsedTimer seit_signal;
+  signal_uhr seit_signal;
+  qint64 sichern_frist_ms = spaetestens_sichern_ms;  // measured on seit_signal
   QPointer<QTimer> takt;
 };
 
@@ -65,10 +82,11 @@
 // short, and the program ends with status 0 once it is done. What ends it at once is
 // SIGKILL, or SIGQUIT (Ctrl+\ in a terminal); the files are replaced atomically, so that
 // such an end leaves each file old or new, never half written.
-extern "C" void signal_empfangen(int nummer) {
+// The pipe carries the time each signal came, as the limits of the end count from there.
+extern "C" void signal_empfangen(int) {
   const int fehler_vorher = errno;
-  const char byte = static_cast<char>(nummer);
-  [[maybe_unused]] const ssize_t n = ::write(rohr[1], &byte, 1);
+  const qint64 gekommen_ns = uhr_ns();
+  [[maybe_unused]] const ssize_t n = ::write(rohr[1], &gekommen_ns, sizeof gekommen_ns);
   errno = fehler_vorher;
 }
 
@@ -160,20 +178,27 @@
           if (zurueck_in_der_hauptschleife() && !sitzungsende_laeuft()) abschliessen();
         },
         Qt::QueuedConnection);
-  } else if (a.seit_signal.elapsed() >= spaetestens_sichern_ms) {
+  } else if (a.seit_signal.elapsed() >= a.sichern_frist_ms) {
     abschliessen();
   }
 }
 
 void signal_bearbeiten() {
-  char puffer[16];
-  while (::read(rohr[0], puffer, sizeof puffer) > 0) {
-  }
-  ablauf& a = stand();
-  // A second signal while the end is under way is only drained.
-  if (a.stand != phase::ruhig) return;
+  // Each time lies whole in the pipe (a write this small is never split), the first
+  // signal's in front.
+  qint64 zeiten[16];
+  qint64 erste_ns = 0;
+  while (::read(rohr[0], zeiten, sizeof zeiten) > 0) {
+    if (erste_ns == 0) erste_ns = zeiten[0];
+  }
+  ablauf& a = stand();
+  // A second signal while the end is under way is only drained; without a time in the
+  // pipe no signal came.
+  if (a.stand != phase::ruhig || erste_ns == 0) return;
   a.stand = phase::wartet;
-  a.seit_signal.start();
+  a.seit_signal.beginn_ns = erste_ns;
+  a.sichern_frist_ms = std::max(spaetestens_sichern_ms,
+                                a.seit_signal.elapsed() + mindestens_rueckkehr_ms);
   programmende_anfordern();
   blockierendes_schliessen();
   a.takt = new QTimer(QCoreApplication::instance());
